quarvel-convert gives no way to see what a command line will do before it does it. Folder arguments, skipped books and clashing names all affect the result, and a mistake shows only once books are being written. Add a `--dry-run` option that prints each document with the book it would become, the documents left out as up to date, and the closing counts, and converts nothing. Inputs that cannot be converted go to stderr and make the exit status 1. An interrupted scan says "Stopped." and exits with 130. `--help` should mention the option, and `--dry-run` after `--` stays an ordinary argument.

Today main hands the arguments straight to parseBatchOptions, handles the options that only print something, and ends in runChild or convert. Past the checks in convert, the next thing built is a BatchConsole sized for the documents, which is there to follow a real conversion. So the first moment a user learns which documents a command selects is when the work on them is already under way.

That is awkward because the selection is not obvious from the command line. A folder stands for every DjVu file of its tree, skipExisting leaves out groups whose books are newer than their sources, and two documents whose books would share a name are numbered within their group. All of this is settled in a BatchPlan before any conversion run exists. The information is therefore ready at the right moment, and it only lacks a way out.

The natural home for a new option would be BatchOptions and its parser, but the struct is declared in a header that I want to leave alone, along with everything else that depends on it. A dry run also concerns only this program's entry point: the conversion run never needs to know about it, and neither do the children of --jobs. So I take the option out of the argument list in main before parsing. The parser then sees the same command line as it would without the option, which also means that its own error texts and its defaults are the same in both cases.

Taking an argument out has one trap. The second parameter of parseBatchOptions tells for each argument whether its bytes were valid UTF-8, and it is matched by position. If I removed `--dry-run` from the strings alone, every later flag would belong to the wrong argument, and a badly encoded file name could be blamed on its neighbour. takeDryRun therefore removes the entry at the same index from both lists. The flag list may also be empty, which means that all arguments were valid, and in that case there is nothing to remove from it.

The search stops at a bare `--`, because what follows it is conventionally a file name, and a file may well be called `--dry-run`. It walks backwards from that point so that removals do not disturb the indexes still to be looked at, and it leaves index 0, the program's own name, alone. One ambiguity remains: a value of another option spelled exactly `--dry-run` is taken as the option. I accept that, since a folder with that name can still be written as `./--dry-run`.

In convert, the branch for a dry run belongs just before the BatchConsole. By then the plan is complete, including the reordering that several jobs probably bring, so the list shows the order in which the groups are taken up. The refusal that returns ExitUsage just above still applies, which is right, because a dry run should turn down what the real command turns down. I do not reuse the console for the output. Its closing lines count converted and failed books, and saying "Done." with zero conversions would mislead.

For the book paths I use plannedOutput, which is declared with the plan and gives the path for the number-th document of a group. The number has to start at 1 again for each group, so showPlan goes through plan.groups rather than the flat list from documents(). Working out the names in this file instead would create a second naming rule that could drift away from the first. A skipped document already carries its output in SkippedDocument, so that path is printed as it is.

Take two inputs, /a/map.djvu and /b/map.djvu, with the output folder /out/ and the MOBI format. Under the present lines the command without the option goes on to convert both, and `--dry-run` itself reaches the parser, which has no field for it and probably reports a usage error. With the new lines the output reads "would convert: /a/map.djvu -> /out/map.mobi", then "would convert: /b/map.djvu -> /out/map (2).mobi", then "2 to convert, 0 up to date, 0 rejected". The exit status is 0 and no conversion run is created.

Now suppose that a third input is missing on disk. It arrives in list.rejected, so its path and reason go to stderr through printError, the closing line ends in "1 rejected", and the exit status is 1. Keeping rejected inputs away from stdout lets a script read the plan there without sorting out complaints. The status of 1 tells the same script that the real command could not convert everything it was given.

File names may contain control characters, a newline among them, and such a name could pass for a separate line of the plan. onOneLine replaces each control character with U+FFFD before a line is written, for planned, skipped and rejected entries alike. The texts are put together with the multi-argument form of arg, so a name containing "%1" is not expanded by a later substitution.

The signal handlers are installed before convert is called, so Ctrl-C during a long folder scan is only noted. The list may then be incomplete, and printing it as the plan would be wrong. showPlan checks Interrupts::noted() first, prints "Stopped." and returns ExitInterrupted, which is 130, in keeping with the comment above the handlers. The internal child mode needs care as well: main tests reportProtocol first, so without a further condition a command with both options would really convert. I let the dry run win there.

A test should run the program with two documents of the same name and check both paths, the counts and the absence of any written book. Others should cover a missing input giving status 1, `--dry-run` placed before a badly encoded name so that the flags stay matched, and the same word after `--` reaching the parser unchanged. Help also needs a sentence about the option, because batchUsage knows nothing of it, so main prints one right after that text.

@@ -27,6 +27,10 @@
 constexpr int ExitUsage = 2;
 constexpr int ExitInterrupted = 130;
 
+// Taken out of the arguments before they are parsed: no conversion run and
+// no child process ever needs to know of it.
+constexpr QLatin1String DryRunOption("--dry-run");
+
 // The fault in one line, and where the whole story is: the help would bury
 // the line that matters.
 void printUsageError(const QString &reason)
@@ -47,6 +51,24 @@
     for (int i = 0; i < argc; ++i)
         wellEncoded << isWellEncodedName(QByteArray(argv[i]));
     return wellEncoded;
+}
+
+// Takes --dry-run out of the arguments, and its entry out of wellEncoded
+// (empty, or one entry for each argument); true when it was there. What
+// follows "--" is left alone: a file may have that name.
+bool takeDryRun(QStringList &arguments, QList<bool> &wellEncoded)
+{
+    bool found = false;
+    const qsizetype separator = arguments.indexOf(QLatin1String("--"));
+    for (qsizetype i = (separator < 0 ? arguments.size() : separator) - 1; i > 0; --i) {
+        if (arguments.at(i) != DryRunOption)
+            continue;
+        arguments.removeAt(i);
+        if (!wellEncoded.isEmpty())
+            wellEncoded.removeAt(i);
+        found = true;
+    }
+    return found;
 }
 
 // A child of --jobs: converts the documents it is given, in one run, and
@@ -73,7 +95,46 @@
     return collectDocuments(options, reporter);
 }
 
-int convert(const BatchOptions &options)
+// A file name may hold a newline: none can pass for a line of its own.
+QString onOneLine(QString text)
+{
+    for (QChar &character : text) {
+        if (character.category() == QChar::Other_Control)
+            character = QChar::ReplacementCharacter;
+    }
+    return text;
+}
+
+void printPlanned(const QString &verdict, const QString &source, const QString &book)
+{
+    const QString line = onOneLine(QStringLiteral("%1: %2 -> %3").arg(verdict, source, book));
+    std::fprintf(stdout, "%s\n", line.toLocal8Bit().constData());
+}
+
+// --dry-run: what a run would do with every document, without doing it.
+int showPlan(const DocumentList &list, const BatchPlan &plan, const BatchOptions &options)
+{
+    // A stopped scan has not found every document.
+    if (Interrupts::noted()) {
+        std::fputs("Stopped.\n", stdout);
+        return ExitInterrupted;
+    }
+    for (const ItemReport &report : list.rejected)
+        printError(onOneLine(QStringLiteral("%1: %2").arg(report.source, report.reason)));
+    for (const SkippedDocument &skipped : plan.skipped)
+        printPlanned(QStringLiteral("up to date"), skipped.source, skipped.output);
+    for (const QStringList &group : plan.groups) {
+        int number = 0;
+        for (const QString &source : group)
+            printPlanned(QStringLiteral("would convert"), source,
+                plannedOutput(source, options.outputFolder, options.book.format, ++number));
+    }
+    std::fprintf(stdout, "%d to convert, %d up to date, %d rejected\n", int(plan.documents().size()),
+        int(plan.skipped.size()), int(list.rejected.size()));
+    return list.rejected.isEmpty() ? 0 : 1;
+}
+
+int convert(const BatchOptions &options, bool dryRun)
 {
     ErrorReporter scanReporter([](const QString &text) { printError(QStringLiteral("Application Error: ") + text); },
         Settings::SupportAddress.defaultValue());
@@ -86,6 +147,9 @@
         printError(QStringLiteral("no DjVu documents found"));
         return ExitUsage;
     }
+
+    if (dryRun)
+        return showPlan(list, plan, options);
 
     BatchConsole console(int(documents.size()), stderr, stdout, BatchConsole::isTerminal(stderr));
     for (const ItemReport &report : list.rejected)
@@ -118,11 +182,13 @@
 int main(int argc, char *argv[])
 {
     QCoreApplication application(argc, argv);
-    const QStringList arguments = QCoreApplication::arguments();
-    const BatchOptions options
-        = parseBatchOptions(arguments, arguments.size() == argc ? encodingOf(argc, argv) : QList<bool>());
+    QStringList arguments = QCoreApplication::arguments();
+    QList<bool> wellEncoded = arguments.size() == argc ? encodingOf(argc, argv) : QList<bool>();
+    const bool dryRun = takeDryRun(arguments, wellEncoded);
+    const BatchOptions options = parseBatchOptions(arguments, wellEncoded);
     if (options.help) {
         std::fputs(batchUsage().toLocal8Bit().constData(), stdout);
+        std::fputs("\nWith --dry-run, the documents and their books are listed and nothing is converted.\n", stdout);
         return 0;
     }
     if (options.listDevices) {
@@ -158,7 +224,7 @@
     // From here a stop ends the work in order: tools ended, run folders
     // removed, "Stopped." said.
     Interrupts::install();
-    if (options.reportProtocol)
+    if (options.reportProtocol && !dryRun)
         return runChild(options);
-    return convert(options);
-}
+    return convert(options, dryRun);
+}
